A blank login is treated like any other login when accounts are created and passwords are mailed, although no mail can reach it. An account can be created under one, and a user with a blank login gets a new password before anyone notices that there is no address. Issuing passwords for a restored account also carries on when that account does not exist.

Refuse blank logins and a missing account before anything is stored, with an error that says what is wrong. After a restore, users with a blank login should be passed over, so that the others still get their passwords.

The common thread here is that a login doubles as a mail address. These functions trim it and use it without asking whether anything is left. For a blank login nothing is left, and each path finds that out late or not at all.

Creation is the first place. `insertAccount` binds `login.trimmed()` and `LoginKey(login)` straight into the INSERT. For a login of two spaces, both values are the empty string, so the present lines store an account with an empty `login_key` and seed it. A later call with a single tab produces the same key, hits `ON CONFLICT (login_key) DO NOTHING`, and is treated as asking for that same account. With the new check, both calls throw `std::runtime_error` before the INSERT, and no account exists afterwards.

I put that check in `insertAccount` because both `EnsureAccount` and `IssueAdminPassword` create accounts through it. `EnsureAccount` therefore needs no check of its own, only a comment that says what happens. Returning 0 for a blank login would be wrong, because 0 already means that the login is taken. The caller would then go on to look up an account that was never meant to exist.

`IssueAdminPassword` needs something earlier. Its present lines create the account first and compute `address` only after the pending password is stored. The header says that a mail that cannot be sent throws and undoes the transaction, so a blank login probably ends in a rollback today. Still, the failure surfaces only after all that work. I settle `address` at the top instead, through a small helper that trims the login and throws `MailError` when the result is empty.

I choose `MailError` there because callers of this function already have to reckon with it: it is the documented outcome when the password cannot be mailed. `MailError` derives from `std::runtime_error`, as the mailer's header shows, so a handler for the general type catches both kinds of refusal. The trimmed address itself is the same value as before, so the subject, the introduction and the recipient do not change for a usable login.

The same function also has a lookup whose `found.Next()` result is ignored. If the SELECT returned no row, `found.Int64(0)` would be read without one. `insertAccount` has just reported a conflict on the same key, so this should hardly ever happen. `EnsureAccount` does the same lookup but handles the empty result. I give both one shared lookup that returns 0 for no account, and `IssueAdminPassword` throws on 0 rather than issuing a password for account 0.

`issueUserPassword` has a subtler problem. It returns the mailed address, and `IssueUserPassword` turns an empty return into false, which the header defines as no such user or a deleted one. For an existing user whose `dop_login` is blank, `address` is empty as well. The present lines go on to generate a password and replace the hash, and if the mailer accepted the message, the result would still read as a missing user.

I considered returning an empty string early for that user, which would be the smallest change. It would tell the rights endpoint, which tests the result with `!`, that the user does not exist, and that is untrue. Throwing `MailError` keeps the two answers apart: false for a missing or deleted user, an error for one who exists but has no address. The check runs before the new password is made, so the stored hash stays as it is.

`IssueRestoredPasswords` starts with another ignored `account.Next()`. For an unknown account ID, the present code reads the login without a row, and then starts issuing passwords with whatever that yields. This is reachable in principle, because the restore passes the result of `EnsureAccount` straight in, and `EnsureAccount` can return 0. The new lines throw with the account's ID in the message. A stored administrator login that is blank is refused at the same point, ahead of the first UPDATE.

Users in a restore need a different answer from a single request. Take users 1, 2 and 3, where user 2 has a `dop_login` of two spaces. The present query selects only `id`, so `ids` becomes 1, 2, 3. The administrator and user 1 are mailed, and then user 2 is reached with an empty address. If `Send` throws for it, as I expect, the restore is undone although two messages with passwords have already gone out.

With `dop_login` in the query, `ids` becomes 1, 3 and the returned list holds the administrator's address followed by those of users 1 and 3. Passing user 2 over costs that user nothing, because a blank user login in a request is taken as the administrator's claim, so user 2 cannot sign in by name anyway. One unusable row should not cost the whole account its restore. The user's row itself is left alone, so an administrator can still correct the login and issue a password later.

I limit all this to blank logins. `Mailer::IsPlainAddress` would allow a stricter test, and it is tempting to apply it up front. But `EnsureAccount` also serves demo data and tools, which may use logins that are not real mailboxes, and whether `Send` applies that test itself would have to be checked first. A malformed but non-blank address therefore still goes to the mailer, which decides as it does today.

One visible consequence needs care. If a database already holds an account with an empty key, `EnsureAccount` with a blank login returns its ID today and will throw from now on. I accept that, because such an account can only have come from the gap being closed. The `created` flag is not written when the call throws, which the comment states.

Tests should pin down that `EnsureAccount` and `IssueAdminPassword` throw for an empty login and for one made of spaces, with no new row in `accounts`. `IssueUserPassword` should throw `MailError` for a user with a blank login and leave `pass_hash` unchanged, while an unknown user still gives false. A restore with one blank user among three should return three addresses in ID order after the administrator's place, counting the administrator as the first. An unknown account ID should throw without sending any mail.

@@ -4,6 +4,10 @@
  * waits in pending_passwords and replaces the account's hash only when first used, within
  * kPendingHours. A user's new password replaces the hash at once. Both places that replace the
  * administrator's hash also raise data_version.
+ *
+ * A password is mailed to the login it is for, so a blank login can get none. No account is created
+ * with a blank login, and a password that would go to one is refused before anything is written. A
+ * restore passes over the users with a blank login and mails the others.
  */
 #include "accounts.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 namespace kovrel::server {
 
@@ -30,6 +35,26 @@
 
 QString utcText(const QDateTime& t) {
     return t.toUTC().toString(Qt::ISODate);
+}
+
+// The address a password for this login is mailed to: the login without the blanks around it.
+// Throws MailError when nothing is left, so call it before anything is written. The message names
+// the login's owner by `whose`.
+QString mailAddress(const QString& login, const QString& whose) {
+    const QString address = login.trimmed();
+    if (address.isEmpty()) {
+        throw MailError(
+            QStringLiteral("%1 has a blank login, so no password can be mailed").arg(whose).toStdString());
+    }
+    return address;
+}
+
+// The ID of the account with this login, or 0 when there is none.
+qint64 findAccount(Database& db, const QString& login) {
+    auto q = db.Query(QStringLiteral("SELECT id FROM accounts WHERE login_key = ?"))
+                 .Bind(Accounts::LoginKey(login))
+                 .Run();
+    return q.Next() ? q.Int64(0) : 0;
 }
 
 // The oldest issue time of a pending password that is still valid.
@@ -118,6 +143,10 @@
 }
 
 qint64 Accounts::insertAccount(const QString& login, const QString& hash) {
+    // All blank logins have the same empty key, so they would share one account that no mail can
+    // reach. 0 would claim that the login is taken, hence the exception.
+    if (LoginKey(login).isEmpty())
+        throw std::runtime_error("an account cannot be created with a blank login");
     // With ON CONFLICT DO NOTHING, an existing login returns no row and 0, so creation is told
     // apart without a separate lookup. Only a created account is seeded.
     auto q = m_db.Query(QStringLiteral("INSERT INTO accounts (login, login_key, pass_hash, created_at) "
@@ -160,16 +189,21 @@
 
 Accounts::PasswordRequest Accounts::IssueAdminPassword(const QString& login) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Settled before anything is written, so a blank login neither creates an account nor leaves a
+    // pending password.
+    const QString address = mailAddress(login, QStringLiteral("the administrator"));
     // Creation stores an empty account hash. The quiet time and the pending limit apply only to an
     // account that already existed.
     qint64 account = insertAccount(login, QString());
     const bool created = account != 0;
     if (!created) {
-        auto found = m_db.Query(QStringLiteral("SELECT id FROM accounts WHERE login_key = ?"))
-                         .Bind(LoginKey(login))
-                         .Run();
-        found.Next();
-        account = found.Int64(0);
+        account = findAccount(m_db, login);
+        // The login was taken a moment ago; without its account there is nobody to issue a
+        // password for.
+        if (account == 0) {
+            throw std::runtime_error(
+                QStringLiteral("the account of %1 cannot be found").arg(address).toStdString());
+        }
         if (const auto refused = noNewPassword(account, now)) return *refused;
     }
     const QString password = PasswordHasher::NewPassword();
@@ -179,7 +213,6 @@
         .Bind(m_hasher.Hash(password))
         .Bind(utcText(now))
         .Run();
-    const QString address = login.trimmed();
     QString note = QStringLiteral("Пароль действует %1 часа, пока им не воспользовались.").arg(kPendingHours);
     // An existing account's administrator is told the old password still works, since the pending
     // one replaces it only on use.
@@ -199,7 +232,9 @@
 }
 
 // Returns the address mailed, or an empty string when the user is missing or marked deleted, in
-// which case nothing is written or mailed. A non-empty why goes above the standard introduction.
+// which case nothing is written or mailed. A user who exists but has a blank login is not reported
+// as missing: that throws MailError, also before anything is written. A non-empty why goes above
+// the standard introduction.
 QString Accounts::issueUserPassword(qint64 accountId, int userId, const QString& why) {
     auto user =
         m_db.Query(QStringLiteral(
@@ -209,7 +244,8 @@
             .Bind(userId)
             .Run();
     if (!user.Next()) return {};
-    const QString address = user.Text(0).trimmed();
+    // Checked before the hash is replaced, so a user whom no mail can reach keeps the old password.
+    const QString address = mailAddress(user.Text(0), QStringLiteral("user %1").arg(userId));
     const QString account = user.Text(1);
     const QString password = PasswordHasher::NewPassword();
     // The user's hash is replaced at once, unlike an administrator's pending password.
@@ -236,20 +272,25 @@
 qint64 Accounts::EnsureAccount(const QString& login, const QString& password, bool* created) {
     // An empty password stores an empty hash instead of a hashed one. For an existing account the
     // hash is left as it is, *created becomes false when created is given, and the ID is looked
-    // up; 0 only if that lookup finds nothing.
+    // up; 0 only if that lookup finds nothing. For a blank login insertAccount throws, and *created
+    // is not written.
     const qint64 id = insertAccount(login, password.isEmpty() ? QString() : m_hasher.Hash(password));
     if (created) *created = id != 0;
     if (id != 0) return id;
-    auto q =
-        m_db.Query(QStringLiteral("SELECT id FROM accounts WHERE login_key = ?")).Bind(LoginKey(login)).Run();
-    return q.Next() ? q.Int64(0) : 0;
+    return findAccount(m_db, login);
 }
 
 QStringList Accounts::IssueRestoredPasswords(qint64 accountId) {
     auto account =
         m_db.Query(QStringLiteral("SELECT login FROM accounts WHERE id = ?")).Bind(accountId).Run();
-    account.Next();
-    const QString admin = account.Text(0);
+    // A missing account and a blank administrator login are both refused here, before the first
+    // password is replaced or mailed.
+    if (!account.Next()) {
+        throw std::runtime_error(
+            QStringLiteral("account %1 does not exist, so it gets no passwords").arg(accountId).toStdString());
+    }
+    const QString admin =
+        mailAddress(account.Text(0), QStringLiteral("the administrator of account %1").arg(accountId));
     const QString restored =
         QStringLiteral(
             "Учетная запись Kovrel %1 восстановлена из резервной копии, прежние пароли не действуют.")
@@ -265,16 +306,21 @@
     m_db.Query(QStringLiteral("DELETE FROM pending_passwords WHERE account_id = ?")).Bind(accountId).Run();
     mailPassword(admin, QStringLiteral("Kovrel: пароль администратора"), restored, password, QString());
     QStringList mailed{admin};
-    auto users =
-        m_db.Query(QStringLiteral("SELECT id FROM users WHERE account_id = ? AND flag_del = 0 ORDER BY id"))
-            .Bind(accountId)
-            .Run();
-    // All IDs are read first; issueUserPassword then runs its own queries for each.
+    auto users = m_db.Query(QStringLiteral("SELECT id, dop_login FROM users "
+                                           "WHERE account_id = ? AND flag_del = 0 ORDER BY id"))
+                     .Bind(accountId)
+                     .Run();
+    // All IDs are read first; issueUserPassword then runs its own queries for each. A user with a
+    // blank login is passed over: issueUserPassword would throw and undo the whole restore after
+    // others had been mailed. Such a user loses nothing, since Identify takes a blank user login
+    // for the administrator's.
     QList<int> ids;
-    while (users.Next())
+    while (users.Next()) {
+        if (users.Text(1).trimmed().isEmpty()) continue;
         ids << users.Int(0);
-    // Each user's mail carries the restore notice above the usual introduction. The list holds the
-    // administrator's address first, then each user's returned address in ID order.
+    }
+    // Each mail to a user carries the restore notice above the usual introduction. The list holds
+    // the administrator's address first, then the address of each user mailed, in ID order.
     for (const int id : ids)
         mailed << issueUserPassword(accountId, id, restored);
     return mailed;
